Snapping a marker should land on the feature the user sees. Today, where the height is level around a peak or trough, as on the envelope of a weak beat, the marker lands at the level part's leading edge. A mere pause in a rise or fall also counts as an extremum. A zero crossing just before the searched range is missed even when the range's first sample is the nearest to it, and so is one resting on zero for several samples. Markers should take the middle of level tops, troughs and zero rests, ignore pauses, and catch those crossings, so that measured intervals are right.

The present `snap` samples the height at every whole abscissa from one before the searched range to one after it, then judges each sample by its two immediate neighbours. A peak is a sample that exceeds its left neighbour by more than `ripple` and is not lower than its right neighbour by more than `ripple`. That is enough for a sharply curved wave, but it goes wrong where the height is nearly level.

The cause is that the two sides of the peak test are not equally strict. The left side demands a real rise, while the right side is satisfied by a level step. The first sample after the last real rise therefore counts as the peak, whatever the height does afterwards. The trough test has the same asymmetry, mirrored.

Heights of 0, 1, 2, 2, 2, 1, 0 at abscissae 0 to 6 show the first consequence. With the whole row in range and `Feature::Maximum`, the present lines accept abscissa 2, because 2 exceeds 1 and the next height is also 2. Abscissae 3 and 4 fail because they do not rise from their left neighbour. The natural answer is 3, the middle of the level top, and the new lines give that.

This is not confined to artificial data. Take an envelope of two oscillations with amplitudes 10 and 0.01 whose frequencies differ by 0.1. One time unit is about 3390.7 abscissa units, so near the crest the height changes by roughly 3.4e-10 per sample for each unit of distance from the crest. `ripple` is 1e-9 of the largest height, here about 1e-8, so steps become level roughly 29 units before the crest. The marker lands there instead of on the crest, which shifts any interval measured from it.

The second consequence is a false feature. Heights of 0, 1, 2, 2, 3, 4 never fall, yet the present test finds a maximum at abscissa 2, because it never asks what follows the level step. Under the new lines a peak needs a rise, any number of level steps and then a fall, so this row has none.

Zero crossings have a separate fault at the left end. The loop starts at index 1 and compares each sample with the one after it, so the pair formed by indices 0 and 1 is never tested for a change of sign. Index 1 is the first abscissa of the range, and a crossing just before it whose nearer sample is that first abscissa is lost. The right end has no such gap, since the last iteration does compare the last sample in range with the one beyond it.

A height of x + 0.25, searched from abscissa 0 with a reach of 5, `first` at 0 and `last` at 100, makes this concrete. The samples at -1 and 0 are -0.75 and 0.25, so the sample nearest to the crossing is 0. The present lines find nothing, because every pair they do compare is positive. The new lines compare the first pair as well and return 0. This matters on the picture, because the program searches from abscissa 0 and a curve may well cross its axis just before it.

Exact zeros have a related weakness. One sample that is exactly zero is accepted when its neighbours have opposite signs, but with two or more zeros in a row each of them has a zero neighbour on one side at least, and the product is never negative. I would remember the last sample that is not zero and compare the next non-zero sample with it. If zeros lie between them, the crossing takes the middle of those zeros; otherwise it takes the nearer of the two samples, with the left one winning a tie as it does now.

To express the extremum rule I want each step between neighbouring samples classified as up, level or down, using the same `ripple` as today. One routine then finds either kind of turn: up to down for peaks, and down to up for troughs. An alternative is to accumulate the drop from a candidate top until it exceeds `ripple`. I prefer to classify single steps, because a flat envelope whose rounding stays within `ripple` from sample to sample still yields no steps at all, and so no features, just as it does now.

A level top can extend past the searched range, so one neighbour on each side no longer suffices. Always sampling a wide margin would be simpler, but would cost extra evaluations on every search. Instead, the stretch of samples grows outward only while its outermost step is level, by at most `reach` plus one sample on each side. The extra one keeps a top of two equal samples recognisable even when `reach` is zero. A level run that does not turn within that limit yields no extremum, which I accept: no marker jump is better than a jump to an arbitrary edge. The height function is already evaluated just outside the range, and the program's own heights are defined beyond a curve's samples, so sampling further out is safe. A `std::deque` suits growth at both ends.

Results for ordinary curves have to stay as they are. A sharp peak has a top of one sample, and its middle is that sample. When a crest falls halfway between two samples, the top holds two, and rounding the middle down gives the left one, which is what the present test chooses. The scale of `ripple` also stays at 1e-9 of the largest height in the searched range and its two neighbours; samples taken while following a level end do not change it.

Ties between candidates need care as well. The present loop runs left to right and `consider` replaces the nearest abscissa only when a candidate is strictly closer, so of two equally near features the left one wins. Peaks, troughs and crossings would now be gathered separately, so I would sort the candidates before passing them to `consider`. That preserves the tie rule and leaves `consider` itself untouched. It also still rejects whatever falls outside the range, which now matters more, since the stretch may contain features beyond it.

Values that are not finite need no branch of their own. An infinite sample within the initial stretch makes `ripple` infinite, so no step counts as up or down. A comparison with not-a-number is false, so such a step counts as level, and a product with it never counts as a change of sign. `Feature::Maximum` continues to consider peaks alone, so an envelope does not gain troughs or zeros as targets.

Tests should pin down the level top and its mirrored trough, the rise that pauses without falling, a level top that begins outside the range while its middle lies inside, the crossing just before the first abscissa, and a crossing that rests on two or three zeros. Beside these, a weak beat should snap to within a few units of its computed crest. A sharp peak, a crest shared by two samples, two features at equal distance and a flat envelope should keep today's results. I expect the existing checks on real curves to hold, but they still have to be run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <deque>
 #include <limits>
 #include <numbers>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int SignificantDigits = 3;
+// Rounding ripples a flat stretch (an envelope of one frequency, say) by less than this share of
+// its largest height; a feature stands out of that.
+constexpr double RippleShare = 1e-9;
 const QString NoValue = QStringLiteral("–");
 
 int wholeDigits(double magnitude)
@@ -103,6 +107,100 @@
     }
 }
 
+// How the height goes from one sample to the next; level is a change no larger than the ripple.
+enum class Step { Up, Level, Down };
+
+// The heights snap() judges, one for each whole abscissa of a stretch.
+class Stretch
+{
+public:
+    Stretch(const std::function<double(double)> &height, double from, double to)
+        : m_height(height), m_start(from)
+    {
+        double largest = 0;
+        for (double x = from; x <= to; ++x) {
+            m_values.push_back(height(x));
+            largest = std::max(largest, std::abs(m_values.back()));
+        }
+        m_ripple = largest * RippleShare;
+    }
+
+    std::size_t size() const { return m_values.size(); }
+    double abscissa(std::size_t i) const { return m_start + double(i); }
+    double value(std::size_t i) const { return m_values[i]; }
+
+    // The step from sample i to the one after it.
+    Step stepAfter(std::size_t i) const
+    {
+        if (m_values[i + 1] > m_values[i] + m_ripple)
+            return Step::Up;
+        if (m_values[i + 1] < m_values[i] - m_ripple)
+            return Step::Down;
+        return Step::Level;
+    }
+
+    // Grows the stretch at an end that is level, until the height there rises or falls, so that
+    // a level top reaching past the end can be judged whole. At most limit samples at each end.
+    void followLevelEnds(double limit)
+    {
+        for (double added = 0; added < limit && stepAfter(0) == Step::Level; ++added) {
+            --m_start;
+            m_values.push_front(m_height(m_start));
+        }
+        for (double added = 0; added < limit && stepAfter(size() - 2) == Step::Level; ++added)
+            m_values.push_back(m_height(abscissa(size())));
+    }
+
+private:
+    const std::function<double(double)> &m_height;
+    double m_start;
+    std::deque<double> m_values;
+    double m_ripple = 0;
+};
+
+// Where the height turns from one direction to the other: peaks for up and down, troughs for
+// down and up. A turn that stays level for a while lies in the middle of its level samples, the
+// left one of two; a level stretch after which the height goes on as before is no turn.
+std::vector<double> turns(const Stretch &stretch, Step before, Step after)
+{
+    std::vector<double> found;
+    std::optional<std::size_t> start; // The first sample of what may prove to be a turn.
+    for (std::size_t i = 0; i + 1 < stretch.size(); ++i) {
+        const Step step = stretch.stepAfter(i);
+        if (step == before) {
+            start = i + 1;
+        } else if (step == after) {
+            if (start)
+                found.push_back(stretch.abscissa(*start + (i - *start) / 2));
+            start.reset();
+        }
+    }
+    return found;
+}
+
+// Where the height changes its sign: at the sample nearer to zero or, where samples between are
+// exactly zero, in the middle of those.
+std::vector<double> crossings(const Stretch &stretch)
+{
+    std::vector<double> found;
+    std::size_t previous = 0; // The last sample that is not zero, once there is one.
+    for (std::size_t i = 1; i < stretch.size(); ++i) {
+        if (stretch.value(i) == 0)
+            continue;
+        if (stretch.value(previous) * stretch.value(i) < 0) {
+            const std::size_t zeros = i - previous - 1;
+            if (zeros > 0)
+                found.push_back(stretch.abscissa(previous + 1 + (zeros - 1) / 2));
+            else if (std::abs(stretch.value(previous)) <= std::abs(stretch.value(i)))
+                found.push_back(stretch.abscissa(previous));
+            else
+                found.push_back(stretch.abscissa(i));
+        }
+        previous = i;
+    }
+    return found;
+}
+
 } // namespace
 
 double unitsPerTimeUnit()
@@ -185,16 +283,10 @@
     const double to = std::min(last, std::floor(sampleX + reach));
     if (from > to)
         return std::nullopt;
-    // With a neighbour on each side, so that the ends can be judged too.
-    std::vector<double> h;
-    for (double x = from - 1; x <= to + 1; ++x)
-        h.push_back(height(x));
-    // Rounding ripples a flat stretch (an envelope of one frequency, say); a feature stands out
-    // of that.
-    double largest = 0;
-    for (double value : h)
-        largest = std::max(largest, std::abs(value));
-    const double ripple = largest * 1e-9;
+    // With a neighbour on each side, so that the ends can be judged too, and with more of them
+    // where an end is level.
+    Stretch stretch(height, from - 1, to + 1);
+    stretch.followLevelEnds(reach + 1);
 
     std::optional<double> nearest;
     const auto consider = [&](double x) {
@@ -202,20 +294,17 @@
             (!nearest || std::abs(x - sampleX) < std::abs(*nearest - sampleX)))
             nearest = x;
     };
-    for (std::size_t i = 1; i + 1 < h.size(); ++i) {
-        const double x = from + double(i) - 1;
-        const bool peak = h[i] > h[i - 1] + ripple && h[i] >= h[i + 1] - ripple;
-        const bool trough = h[i] < h[i - 1] - ripple && h[i] <= h[i + 1] + ripple;
-        if (peak || (trough && feature == Feature::ExtremumOrZero))
-            consider(x);
-        if (feature != Feature::ExtremumOrZero)
-            continue;
-        // A crossing lies at the sample nearer to zero, or on one that is exactly zero.
-        if (h[i] == 0 && h[i - 1] * h[i + 1] < 0)
-            consider(x);
-        if (h[i] * h[i + 1] < 0)
-            consider(std::abs(h[i]) <= std::abs(h[i + 1]) ? x : x + 1);
-    }
+    std::vector<double> candidates = turns(stretch, Step::Up, Step::Down);
+    if (feature == Feature::ExtremumOrZero) {
+        const std::vector<double> troughs = turns(stretch, Step::Down, Step::Up);
+        const std::vector<double> zeros = crossings(stretch);
+        candidates.insert(candidates.end(), troughs.begin(), troughs.end());
+        candidates.insert(candidates.end(), zeros.begin(), zeros.end());
+    }
+    // From left to right, so that the left one of two equally near is taken.
+    std::sort(candidates.begin(), candidates.end());
+    for (double x : candidates)
+        consider(x);
     return nearest;
 }
 
